Each test starts with fresh settings, but the recorded error boxes and file dialogs last for the whole run. An error text nobody took, a dialog answer or a replaced `OnMessage` therefore carries over into the next test. Every test should start with empty records, error boxes being recorded and file dialogs cancelling, even if suite set-up code arranged something else. A failed test should also print the error texts it left untaken and the file dialogs on record, because no window ever shows them. Passing tests should print nothing extra.

The runner already holds that a test must not depend on the tests before it, but it applies this to the settings alone. `FreshSettings::OnTestStart` clears and syncs the `QSettings` object and does nothing else. The error box hook and the file dialog answers are arranged once in `main`, right after the application is made, and `main` does not arrange them again for later tests.

Both are process-wide state that tests change. `test::AnswerFileDialogs` replaces the answer for every dialog from then on, `test::RecordMessage` adds to a record that only `test::TakeMessages` clears, and `OnMessage` is a public member that a test can overwrite. A test that restores these at its end does not get there when an `ASSERT` stops it early. One real failure can then cause a second one in an unrelated test, and which test that is depends on the order.

Take a test that calls `AnswerFileDialogs("game.QVG")` and stops at a failed assertion. Under the present lines the next test, which expects its save dialog to cancel, has `Execute()` return true with `FileName` set to `game.QVG`. With the new lines `test::ResetFileDialogs()` runs before that next test, so its dialog cancels.

The second gap concerns diagnosis. Suppose a handler fails on the input `x`, and the error box text is `'x' is not a valid integer value.`. The test then fails on some later expectation, for example a caption that did not change. Today the text sits in the record and the runner prints none of it, so the person reading the output has to guess. With the new lines the text appears under the heading `error boxes recorded and not taken:` before the test is over.

I put the reset into one function, `ResetBoxes`, called both from `main` and from the listener. It sets the hook through `Application`, which points at the application object while that object lives, so the listener needs no reference to `app`. That matters because the listener is appended before `app` is constructed. The call in `main` has to stay: the form made for the font check and any suite set-up code run before the first `OnTestStart`, and a box shown there would otherwise wait for a click. Asking each fixture to clean up after itself would be the alternative, but it relies on every author remembering, which is just what the listener avoids for the settings.

Order matters inside `ResetBoxes`. The hook and the dialog answer go back first, and then both records are emptied. I clear `ShownFileDialogs()` explicitly, because the description of `ResetFileDialogs` promises the answer and does not say that old titles go away. Calling `TakeMessages()` and ignoring its result is the existing way to empty the error texts.

For the report I use `OnTestEnd` and look at `info.result()->Failed()`. GoogleTest calls the end events in reverse order of the listeners, so the appended listener prints ahead of the default printer's result line, and the texts stand next to the failure they belong to. I write to standard output, as that printer does, and flush so that the order holds when the output goes to a pipe. I do not turn an untaken message into a failure: some existing tests may well provoke an error box without taking its text, and they must keep passing. For the same reason a passing test prints nothing more than before.

There are two limits to be clear about. A test that has already taken its messages has seen them, so they are not printed again. The dialog record is different: reading it does not empty it, so its heading says only `file dialogs shown:`. Also, answers or messages arranged in `SetUpTestSuite` no longer reach the tests, because that code runs before `OnTestStart`. A fixture's constructor and `SetUp` run after it and work as before. I expect fixtures to use those, but it is worth searching the tests for suite-level calls to `AnswerFileDialogs`.

To pin this down, a pair of tests is enough: the first records a message and sets a dialog answer without undoing either, and the second checks that `TakeMessages()` and `ShownFileDialogs()` are empty and that a `TSaveDialog` cancels. It should hold in either order and under `--gtest_repeat`. The printed report is best checked by making a test fail locally, since a permanently failing test has no place in the suite.

@@ -1,4 +1,6 @@
-// The entry of every widget test program: one offscreen application for the whole run.
+// The entry of every widget test program: one offscreen application for the whole run. Each test
+// starts with fresh settings and nothing recorded; a failed one ends with the error boxes and
+// file dialogs still on record printed.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "vcl/Forms.h"
@@ -18,13 +21,44 @@
 
 namespace {
 
-// Every test starts with the settings of a user who never chose anything, whatever the tests
-// before it (in any order, in any repeat) chose.
-class FreshSettings : public testing::EmptyTestEventListener {
+// Puts error boxes and file dialogs back to the runner's answers, with nothing on record.
+void ResetBoxes() {
+    // Error boxes would wait for a click: their texts are recorded instead.
+    Application->OnMessage = test::RecordMessage;
+    // A file dialog nobody answers would wait too.
+    test::ResetFileDialogs();
+    test::TakeMessages();
+    test::ShownFileDialogs().clear();
+}
+
+// Prints the entries below their heading, or nothing at all where there are none.
+void PrintRecord(const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    std::printf("%s\n", heading);
+    for (const std::string& entry : entries) {
+        std::printf("    %s\n", entry.c_str());
+    }
+    std::fflush(stdout);  // in order with the test's other output, through a pipe too
+}
+
+// Every test starts with the settings of a user who never chose anything and with the runner's
+// answers to boxes and dialogs, whatever the tests before it (in any order, in any repeat) chose
+// or left behind.
+class FreshStart : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         QSettings settings("Quorvane", "Quorvane");
         settings.clear();
         settings.sync();
+        ResetBoxes();
+    }
+    // A box the test did not expect may be why it failed, and no window ever showed it.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            PrintRecord("error boxes recorded and not taken:", test::TakeMessages());
+            PrintRecord("file dialogs shown:", test::ShownFileDialogs());
+        }
     }
 };
 
@@ -52,13 +86,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(settings.Path.string()));
     TSettings::SetProgramFolder(settings.Path.string());
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
     TApplication app(argc, argv);
     app.SetTitle("Quorvane");
-    // Error boxes would wait for a click: their texts are recorded instead.
-    app.OnMessage = test::RecordMessage;
-    // A file dialog nobody answers would wait too.
-    test::ResetFileDialogs();
+    // Every test does this again at its start; here it serves what runs before the first one.
+    ResetBoxes();
     // Without the font Qt measures text as nonsense and every text test would mislead.
     const QString family = QFontInfo(QGuiApplication::font()).family();
     if (family != QString::fromLatin1(test::ExpectedFontFamily)) {
